When the machine runs short while the roads run, the test program gives a poor account of it. A file-system error inside one job, such as a full disk, ends the whole program, and so does a worker thread that cannot be started. A host process that cannot be forked leaves no reason behind at all. We want such a job to fail the test with its reason while the other jobs still run, and a road hit this way to count as failed with that reason as its error text. Having fewer worker threads than planned should only make the run slower.

RunRoads collects its work as a vector of functions, and each worker thread takes the next index and calls jobs[j]() with nothing around the call. An exception that leaves a std::thread's function calls std::terminate. The road jobs probably create folders and copy databases through std::filesystem calls that throw, so one full disk is enough to kill the program. The remaining jobs are then lost, and so is the manifest that both the matrix test and the sweep write after RunRoads returns.

The thread start has the same weakness. If emplace_back throws std::system_error for the third worker, the vector is destroyed while two joinable threads are still in it, and that is std::terminate again. Parallel fails in the opposite way: when fork answers a negative pid, it returns a Took that still has its default code of -1, and it says nothing. The error file is normally written by the shell's redirection, so here it is either missing or still holds what an earlier command wrote there.

I put the catch in the worker loop rather than inside the jobs. Wrapping each job body would repeat the same handler for every kind of job and re-indent a long lambda, and a job added later could forget it. Switching the file-system calls to their std::error_code overloads would need a check after each one. A single handler around jobs[j]() covers every std::exception that a job lets out.

The handler has to know which road a job belongs to. The loop over runs is the first to push into jobs, so job j is the job of runs[j] whenever j is below runs.size(). I rely on that order and state it in a comment at the declaration of jobs, because somebody who pushes another job first would break it. The handler sets the code explicitly, since an exception may come after the road has already recorded a code of 0. It also stores the exception's text in err, so that the road's entry carries the reason.

Take a road job at index 12 that throws a filesystem_error whose text mentions "No space left on device". Today the process aborts at that point. With the handler, runs[12].code becomes -1, runs[12].err becomes that text, the test fails with the road's words and the same text, and the worker goes on to the next index. For a job at or past runs.size() there is no road to mark, so the failure only says that the job read a document's files and why it stopped. Failures are added from worker threads, which GoogleTest supports where pthreads are available, and this file already depends on a POSIX system.

For fork, take an errno of EAGAIN. Today the caller gets code -1 and 0 seconds, with no explanation. Afterwards it gets the same Took, but the error file holds "cannot start a process: Resource temporarily unavailable" and the test fails with that line and the command's arguments. I add the failure in Parallel itself because some callers may not look at the returned code. The sweep also calls Parallel directly, so it gains the same failure. The shell changes to the test's root before it opens its redirections, so I resolve err against folder.root(); an absolute path passes through that join unchanged.

When a thread cannot be started, I do not treat it as a test failure. The workers share one atomic counter, so however many have started will still finish every job. If none has started, the calling thread runs the same loop itself. Reporting an error there would fail a run that loses nothing but time. The lambda captures by reference, and everything it refers to outlives the join, so passing a copy of it to each thread is safe.

A test should pin down the road case: make the folder of one planned road impossible to create, for instance by placing a regular file where a parent folder belongs, then check that this run has code -1 and a non-empty err while another run still completes. The expected failure has to be caught with a GoogleTest helper that intercepts failures from all threads. Failures of fork and of thread creation depend on process limits, so they are harder to provoke reliably, and I would check those two by reading. A run in which nothing throws goes through the same loop and the same join as before.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -165,7 +168,14 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return took;
+  if (pid < 0) {
+    // No shell ran to write the error file: it says why (a relative `err` lies below the root,
+    // where the shell would have put it).
+    const std::string why = "cannot start a process: " + std::generic_category().message(errno);
+    tolva_test::WriteFile((fs::path(folder.root()) / err).string(), why + "\n");
+    ADD_FAILURE() << why << "\n" << args;
+    return took;
+  }
   int st = 0;
   rusage u{};
   while (wait4(pid, &st, 0, &u) < 0)
@@ -361,7 +371,9 @@
 }
 
 // Every road, and the extraction of each document's attachments (the files every road that
-// carries files must carry), all at once.
+// carries files must carry), all at once. A job that throws (a full disk, say) fails the test
+// with its reason and the others still run; a road's run then has code -1 and that reason as
+// its error text.
 void Roads::RunRoads() {
   // TOLVA_MATRIX_ROADS=render,export runs only the roads of those commands (a quick look at
   // one road; the readers still read everything they are given).
@@ -371,6 +383,8 @@
       return std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return run.command.rfind(k, 0) == 0; });
     });
   }
+  // The roads' jobs come first, in the order of `runs`: job j is that of runs[j] (the workers
+  // below mark the road of a job that throws by it).
   std::vector<std::function<void()>> jobs;
   fs::create_directories(folder.Path("errors"));
   for (RoadRun& run : runs)
@@ -461,11 +475,28 @@
     });
   }
   std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t j; (j = next++) < jobs.size();) {
+      try {
+        jobs[j]();
+      } catch (const std::exception& e) {
+        std::string what = "reading a document's files";
+        if (j < runs.size()) {
+          runs[j].code = -1;
+          runs[j].err = e.what();
+          what = runs[j].words;
+        }
+        ADD_FAILURE() << what << ": " << e.what();
+      }
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t j; (j = next++) < jobs.size();) jobs[j]();
-    });
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started do every job.
+  }
+  if (workers.empty()) work();
   for (std::thread& w : workers) w.join();
 }
 
